`CDevNode::GetDriveLetter` can miss a drive letter that Windows has on record. On each devnode it checks one path only: the first volume interface or, if that gives none, the first disk interface. If that path has no letter, the devnode's other interfaces are ignored. It should consider a reasonable, bounded number of volume interfaces, then disk interfaces, before descending to the first child, even if a child would have given another letter. One lookup should also read the MountedDevices values at most once. `GetDevicePath` must keep answering with the first interface.

`GetDriveLetterDepth` decides which path to look up with a single condition: `GetDevicePath(kVolumeInterface, path) || GetDevicePath(kDiskInterface, path)`. The `||` short-circuits on whether a path could be read, not on whether that path leads to a letter. As soon as the volume interface yields any path, the disk interface is out of the running for that devnode.

`GetDevicePath` narrows things further, because it enumerates with index 0 and nothing else. For callers that want one address to open, this is the right contract. For the drive-letter search it means that a second interface of the same class is never compared with the registry data.

Take a devnode whose volume interface path is `\\?\VOL#1` and whose disk interface path is `\\?\DISK#1`, where the data of `\DosDevices\E:` contains `DISK#1` and no value contains `VOL#1`. Today the volume path is chosen, its prefix is stripped, and the loop from A to Z finds no match. The method then moves to the first child, and without a child it returns false. The letter E: is in the registry the whole time. With the new search, the volume path misses, the disk path is tried next, and `letter` becomes `E:`.

A second case has two volume interfaces on one devnode, `\\?\VOL#A` at index 0 and `\\?\VOL#B` at index 1, with `VOL#B` recorded under `\DosDevices\F:`. The present code only ever sees `VOL#A` and misses. The new loop fails on index 0, goes on to index 1 and answers `F:`.

The search therefore has to be driven by matches instead of by readable paths. I add `FindInterfaceLetter`, which opens the interface set of one class for one identifier and walks its indexes until a path has a letter. `GetDriveLetterDepth` calls it for the volume class and then for the disk class. The order of preference stays as it is now: when both a volume and a disk interface of a devnode have letters, the volume's letter wins.

To walk the indexes I need to tell two failures apart: there is no interface at this index, or there is one but its path cannot be read. The first should end the loop, while the second should only skip that interface. This is why I split the work of `GetDevicePath` into `FindInterface` and `ReadInterfacePath` instead of giving one function an index parameter. The body that runs from the size query to the final `path.assign` stays in place and simply becomes the body of `ReadInterfacePath`.

`GetDevicePath` itself is then a short composition of these helpers with index 0. It must not start skipping unreadable interfaces or returning later ones, because USB device code uses it to obtain addresses for its vendor and image interfaces, and a different interface there could be the wrong one. If index 0 is absent or its path is unreadable, it still returns false.

More paths per devnode would make the existing registry access worse. At present every level that has a path opens `SYSTEM\MountedDevices` again and queries up to 26 value names. Depths run from 0 through `kMaxDriveLetterDepth`, which is 8, so one lookup can repeat that for nine devnodes. Doing it per interface path would multiply it again, although the data hardly changes during the walk.

`CMountedDevices` addresses this by holding one text per letter from A to Z, loaded the first time a non-empty path has to be matched. A walk that never finds an interface path still never opens the key, as today. If the key cannot be opened, all the texts stay empty and the opening is not repeated at the next level. The outcome of such a lookup is false either way. The price is that a successful lookup reads all 26 names instead of stopping at the matching one, which I find acceptable for a small registry key.

Sharing the table across levels rules out the current recursion, since `GetDriveLetterDepth(letter, depth)` has no parameter for it and its declaration belongs to the class header. A member in `CDevNode` would be worse, because it would give each devnode copy a table that goes stale. I keep the signature and turn the recursion into a loop that starts at `depth` and replaces `node` with its first child. The bound check stays before the child lookup, so depth 8 is still examined and nothing below it is.

The rules for reading the values carry over unchanged. Only non-empty `REG_BINARY` values count, the buffer gets two extra zero bytes, and `wcsnlen` is limited to the buffer. A value of 12 bytes gives a buffer of 14 bytes and a limit of 7 characters, exactly as now. An empty path is still refused before matching. That matters, because searching for an empty string would succeed in every text and hand out `A:`.

The index loop has its own bound, `kMaxInterfacesPerClass`, set to 16. The enumeration should end by itself when the index passes the last interface, but the walk already limits its depth against a broken tree, and I want the same caution here. A devnode probably has one or two interfaces of a storage class, so 16 leaves ample room.

One visible consequence is intended. If a devnode's first volume path has no letter, but its disk path does, and a child has a letter too, the lookup used to return the child's letter and now returns the devnode's own. The nearer match describes the device more directly. Where the first path already matched, the answer is the same as before, and `letter` remains untouched when the lookup fails.

Tests should pin down the two examples above, plus a devnode where both classes match, to fix the volume-first order. An unreadable interface at index 0 followed by a recorded one at index 1 should give a letter from `GetDriveLetter` but false from `GetDevicePath`. A walk over several devnodes with unmatched paths should open the MountedDevices key exactly once and close it once. A chain whose only match lies at depth 8 should succeed, and one at depth 9 should fail.

@@ -4,7 +4,8 @@
  * its Enum and driver keys, interface paths and a drive letter. Each reader starts from the stored
  * DEVINST and returns false at the first call that fails, so a handle of 0 or a vanished devnode
  * just yields false. Parent and child lookups go through the process-wide CDevNodeCache, and the
- * drive-letter search walks down first children through that cache.
+ * drive-letter search walks down first children through that cache, matching the volume and disk
+ * interfaces of each devnode against a single reading of the MountedDevices values.
  */
 #include "devices/DevNode.h"
 
@@ -29,12 +30,16 @@
 const wchar_t kEnumRoot[] = L"System\\CurrentControlSet\\Enum\\";
 const wchar_t kClassRoot[] = L"System\\CurrentControlSet\\Control\\Class\\";
 const wchar_t kDeviceParameters[] = L"\\Device Parameters";
+const wchar_t kMountedDevices[] = L"SYSTEM\\MountedDevices";
+const wchar_t kDosDevices[] = L"\\DosDevices\\";
 const ULONG kDeviceIdBufferChars = 200;
 const ULONG kProblemDisabled = 22;
 const ULONG kProblemDeviceNotThere = 24;
 const ULONG kProblemPhantom = 45;
 // Mass storage sits at most a few levels below the USB device; this only bounds a broken tree.
 const int kMaxDriveLetterDepth = 8;
+// A devnode has very few interfaces of one class; this only bounds an enumeration that never ends.
+const DWORD kMaxInterfacesPerClass = 16;
 
 const GUID kVolumeInterface = {0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
@@ -79,6 +84,72 @@
     // this call fail, and false is returned.
     return g_pSetupApi->CM_Get_DevNode_Registry_Property(handle, property, &type, data.data(), &length, 0) == CR_SUCCESS;
 }
+
+// The data recorded for each drive letter under MountedDevices, read when the first path is looked
+// up and kept for the lookups after it.
+class CMountedDevices
+{
+public:
+    // The first letter, from A to Z, whose data holds the interface path.
+    bool FindLetter(std::wstring path, std::wstring& letter)
+    {
+        // The "\\?\" prefix is removed so that the rest of the path can be searched for inside the
+        // MountedDevices data.
+        if (path.size() >= 4 && _wcsnicmp(path.c_str(), L"\\\\?\\", 4) == 0)
+            path.erase(0, 4);
+        if (path.empty())
+            return false;
+        if (m_texts.empty())
+            Load();
+        for (size_t i = 0; i < m_texts.size(); ++i)
+        {
+            if (ContainsNoCase(m_texts[i], path))
+            {
+                letter = LetterText(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Index 0 gives "A:", index 25 gives "Z:".
+    static std::wstring LetterText(size_t index)
+    {
+        return std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":";
+    }
+
+    void Load()
+    {
+        // A letter without a usable value keeps an empty text, which no path matches. The same
+        // holds for all letters when the key cannot be opened, and it is not tried again.
+        m_texts.assign(L'Z' - L'A' + 1, std::wstring());
+        HKEY key = nullptr;
+        if (g_pRegistryApi->OpenKey(HKEY_LOCAL_MACHINE, kMountedDevices, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        for (size_t i = 0; i < m_texts.size(); ++i)
+        {
+            const std::wstring valueName = kDosDevices + LetterText(i);
+            DWORD type = 0;
+            DWORD size = 0;
+            // Only non-empty REG_BINARY values are read.
+            if (g_pRegistryApi->QueryValue(key, valueName.c_str(), &type, nullptr, &size) != ERROR_SUCCESS ||
+                type != REG_BINARY || size == 0)
+                continue;
+            // Two extra zero bytes make the data end in a terminator when read as text, and the
+            // wcsnlen below is bounded to this buffer as well.
+            std::vector<BYTE> data(size + 2, 0);
+            DWORD readSize = size;
+            if (g_pRegistryApi->QueryValue(key, valueName.c_str(), &type, data.data(), &readSize) != ERROR_SUCCESS)
+                continue;
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+            m_texts[i].assign(text, wcsnlen(text, data.size() / sizeof(wchar_t)));
+        }
+        g_pRegistryApi->CloseKey(key);
+    }
+
+    std::vector<std::wstring> m_texts;
+};
 
 } // namespace
 
@@ -274,20 +345,28 @@
     return GetDriverKeyPath(path) && CRegUtil::GetValue(path.c_str(), name, value) == S_OK;
 }
 
-bool CDevNode::GetDevicePath(const GUID& interfaceClass, std::wstring& path) const
-{
-    std::wstring id;
-    if (!GetDeviceID(id))
-        return false;
-    // Passing this devnode's identifier as the enumerator limits the set to its interfaces of the
-    // given class, and only the first one, index 0, is used.
-    CDeviceInfoSet set(g_pSetupApi->SetupDiGetClassDevs(&interfaceClass, id.c_str(), nullptr, DIGCF_DEVICEINTERFACE));
-    if (!set.IsValid())
-        return false;
-    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+namespace
+{
+
+// Passing a devnode's identifier as the enumerator limits the set to its interfaces of the given
+// class.
+HDEVINFO OpenInterfaceSet(const std::wstring& id, const GUID& interfaceClass)
+{
+    return g_pSetupApi->SetupDiGetClassDevs(&interfaceClass, id.c_str(), nullptr, DIGCF_DEVICEINTERFACE);
+}
+
+// The set's interface at the index; false when there is none.
+bool FindInterface(const CDeviceInfoSet& set, const GUID& interfaceClass, DWORD index,
+                   SP_DEVICE_INTERFACE_DATA& interfaceData)
+{
+    interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
-    if (!g_pSetupApi->SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass, 0, &interfaceData))
-        return false;
+    return g_pSetupApi->SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass, index, &interfaceData) != FALSE;
+}
+
+// The path of an interface that FindInterface gave; a failure leaves path as it is.
+bool ReadInterfacePath(const CDeviceInfoSet& set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::wstring& path)
+{
     DWORD size = 0;
     // This call only queries the size, so its failure is expected. A size smaller than the fixed
     // record means there is no usable path.
@@ -310,6 +389,40 @@
     return true;
 }
 
+// The drive letter of the first of the devnode's interfaces of the class that has one. An interface
+// whose path cannot be read is passed over.
+bool FindInterfaceLetter(const std::wstring& id, const GUID& interfaceClass, CMountedDevices& mounted,
+                         std::wstring& letter)
+{
+    const CDeviceInfoSet set(OpenInterfaceSet(id, interfaceClass));
+    if (!set.IsValid())
+        return false;
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    for (DWORD index = 0;
+         index < kMaxInterfacesPerClass && FindInterface(set, interfaceClass, index, interfaceData); ++index)
+    {
+        std::wstring path;
+        if (ReadInterfacePath(set, interfaceData, path) && mounted.FindLetter(path, letter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool CDevNode::GetDevicePath(const GUID& interfaceClass, std::wstring& path) const
+{
+    std::wstring id;
+    if (!GetDeviceID(id))
+        return false;
+    const CDeviceInfoSet set(OpenInterfaceSet(id, interfaceClass));
+    if (!set.IsValid())
+        return false;
+    // Only the first interface of the class, index 0, is used.
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    return FindInterface(set, interfaceClass, 0, interfaceData) && ReadInterfacePath(set, interfaceData, path);
+}
+
 bool CDevNode::GetDriveLetter(std::wstring& letter) const
 {
     return GetDriveLetterDepth(letter, 0);
@@ -317,57 +430,24 @@
 
 bool CDevNode::GetDriveLetterDepth(std::wstring& letter, int depth) const
 {
-    std::wstring path;
-    // The volume interface is tried first and the disk interface second; only the first that
-    // yields a path is used.
-    if (GetDevicePath(kVolumeInterface, path) || GetDevicePath(kDiskInterface, path))
-    {
-        // The "\\?\" prefix is removed so that the rest of the path can be searched for inside the
-        // MountedDevices data.
-        if (path.size() >= 4 && _wcsnicmp(path.c_str(), L"\\\\?\\", 4) == 0)
-            path.erase(0, 4);
-        HKEY key = nullptr;
-        if (!path.empty() && g_pRegistryApi->OpenKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\MountedDevices", KEY_READ, &key) == ERROR_SUCCESS)
-        {
-            bool found = false;
-            // Letters run from A to Z in order, and the first value whose data holds the path
-            // wins.
-            for (wchar_t drive = L'A'; drive <= L'Z' && !found; ++drive)
-            {
-                const std::wstring valueName = std::wstring(L"\\DosDevices\\") + drive + L":";
-                DWORD type = 0;
-                DWORD size = 0;
-                // Only non-empty REG_BINARY values are read.
-                if (g_pRegistryApi->QueryValue(key, valueName.c_str(), &type, nullptr, &size) != ERROR_SUCCESS ||
-                    type != REG_BINARY || size == 0)
-                    continue;
-                // Two extra zero bytes make the data end in a terminator when read as text, and
-                // the wcsnlen below is bounded to this buffer as well.
-                std::vector<BYTE> data(size + 2, 0);
-                DWORD readSize = size;
-                if (g_pRegistryApi->QueryValue(key, valueName.c_str(), &type, data.data(), &readSize) != ERROR_SUCCESS)
-                    continue;
-                const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
-                                        wcsnlen(reinterpret_cast<const wchar_t*>(data.data()), (size + 2) / 2));
-                if (ContainsNoCase(text, path))
-                {
-                    // The last two characters of a name like "\DosDevices\E:" give "E:".
-                    letter = valueName.substr(valueName.size() - 2);
-                    found = true;
-                }
-            }
-            // The key is closed before the method either returns or descends.
-            g_pRegistryApi->CloseKey(key);
-            if (found)
-                return true;
-        }
-    }
-    CDevNode child;
+    // One table serves the whole walk, so the MountedDevices values are read at most once.
+    CMountedDevices mounted;
+    CDevNode node(m_handle);
     // Only the first child is followed. Depths 0 through kMaxDriveLetterDepth mean at most nine
     // devnodes are examined.
-    if (depth >= kMaxDriveLetterDepth || !GetFirstChild(child, nullptr))
-        return false;
-    return child.GetDriveLetterDepth(letter, depth + 1);
+    for (int level = depth;; ++level)
+    {
+        // The volume interfaces are tried first and the disk interfaces second; the walk descends
+        // only when none of them has a letter.
+        std::wstring id;
+        if (node.GetDeviceID(id) && (FindInterfaceLetter(id, kVolumeInterface, mounted, letter) ||
+                                     FindInterfaceLetter(id, kDiskInterface, mounted, letter)))
+            return true;
+        CDevNode child;
+        if (level >= kMaxDriveLetterDepth || !node.GetFirstChild(child, nullptr))
+            return false;
+        node = child;
+    }
 }
 
 bool CDevNode::GetParent(CDevNode& parent) const
